In the full-size call sign search, the item settings dialog (ログ項目設定) and the portrait QTH dialogs, the action buttons and the 継続 check box have no Alt key, so without a pointer they take a walk with Tab. The landscape QTH dialogs already offer Alt+1 to Alt+5 for the kind buttons. Give these dialogs Alt+digit keys too, shown in the captions, with the same digit for the same action in portrait and landscape. Nothing may be cut off or overlap, the portrait dialogs must stay 28 cells wide, and the landscape QTH dialogs must keep their present layout.

The dialog manager already handles Alt with a mnemonic, and a caption offers one by putting an ampersand in front of a character. In these templates the landscape QTH dialogs do that: AddQthButtons is called with `numbered` true and uses captions from 市(&1) to 村(&5). With `numbered` false, the portrait dialogs get the bare characters 市, 郡, 区, 町 and 村, which have no mnemonic at all. CallSearch and both branches of DisplayItems have none either.

In practice this means that hiding one entry in the portrait item settings takes several Tab presses from the list to the ↓ button. Pressing Alt+2 there today matches nothing, because the caption is just "↓". The same holds for 部分検索 in the call search, whose caption has no ampersand. This program runs in a terminal, so walking the focus is the ordinary way to reach a button, and a direct key is worth the extra cells.

I use digits rather than letters for the new keys. The QTH captions set that precedent, and the digits do not depend on the language of the caption. There is also a practical reason: Alt with a letter can open a menu title on the owner's command bar, so a letter in a modeless dialog could compete with the menu. I still have to check that the main accelerator table has no Alt+digit entry that is translated before the dialog sees the key.

The price is width. The mark "(1)" takes three cells, which is 12 dialog units, and a push button also draws two brackets. 完全検索 is eight cells of text, so with brackets it fills its present 40 units exactly. With the mark it needs 13 cells, or 52 units. Putting the ampersand into the captions and leaving the widths alone would therefore cut them off.

For the call search I widen the dialog from 144 to 172 units. The three buttons then run from 4 to 56, 60 to 112 and 116 to 168, which keeps the 4-unit gaps and a 4-unit margin on the right. The 継続 check box grows from 40 to 48 units and ends at 60, still inside the Option frame that ends at 68. 完全検索 keeps BS_DEFPUSHBUTTON, so it stays the default button and also answers Alt+1.

The compact call search right below keeps its plain captions. Its own comment says that every control sits on one row and that the row ends exactly at the 112-unit width. There is no room for four marks without giving up the single row, and that single row is the point of the layout. The task asks only for the full-size search, and I think that is the right limit.

The portrait item settings dialog has to stay at 112 units. An arrow button with its digit needs 28 units, counting the arrow as two cells as the present 16-unit landscape buttons do. I take 4 units from each list, so the lists become 72 wide, the same as the landscape lists already are. The arrows then run from 80 to 108, and CLR, which needs 32 units, runs from 80 to the dialog's edge at 112.

In landscape there is no such limit, so I move things apart instead of narrowing the lists. The hidden list stays at 4 to 76, and the middle buttons start at 80 with CLR ending at 112. The shown list moves from 104 to 116 and ends at 188, and the reorder arrows and 登録 and 破棄 start at 192. The dialog grows from 200 to 224 units. The digits follow the action rather than the arrow: show is 1, hide is 2, up is 3, down is 4 and CLR is 5 in both layouts, although show is drawn as ↑ in one and → in the other.

登録 and 破棄 get no digit. They carry IDC_OK and IDC_CANCEL, which Enter and Esc already command, so another key would spend cells for nothing. The order of the controls in both lists stays as it is, and so does the Tab sequence.

The QTH dialogs are the more interesting case. At first sight five 28-unit buttons cannot fit a portrait dialog: with their gaps they advance by 160, and the row is only 104 wide. That is presumably why `numbered` exists. But the portrait layouts already pay for two rows, because today the code button wraps: after five plain buttons the position is 104, and 104 plus 24 or 32 is more than 108. The second row holds only that one button.

If every button may wrap, not just the last one, the numbered captions fit into the same two rows. With x 4 and a row width of 104, 市, 郡 and 区 sit at 4, 36 and 68. 町 would start at 100 and end at 128, so it starts the next row. 町 and 村 take 4 and 36 there, and the code button goes to 68, ending at 100 with コード or at 92 with "&Code". In the key dialog the rows stay at y 42 and 52, and in the list dialog at y 10 and 20, so the list can still start at y 32.

The landscape calls give the same places as before. From x 4 with a row width of 200, the fifth kind ends at 160 and the code button runs from 164 to 188, inside 204. From x 64 with 188, the fifth kind ends at 220 and the code button ends at 248, inside 252. No button wraps in either dialog. Since all four callers now want the digits, the `numbered` parameter and the row of plain captions have no use left, and I drop both instead of passing true everywhere. The function sits among this file's local helpers, so only these calls have to follow.

I considered a helper that appends the mark to a caption and widens the control by 12 units. It would hide the final width, while these layouts are checked by reading x and width in the table, and the portrait list dialog shows how closely the numbers depend on each other. Literal captions also match the way the QTH kinds are already written. Within AddQthButtons a small lambda is enough, because the wrap test and the advance are the same for the kinds and the code button.

A test should look at the registered templates: the captions with their ampersands, every control inside its dialog's width, and no two push buttons overlapping on a row. For the portrait QTH dialogs it should pin the second row to 町, 村 and the code button, and for the landscape ones all six buttons to one row. It is also worth sending Alt+2 to the item settings and Alt+4 to the call search, because the second one checks that a mnemonic toggles a check box as well as pressing a push button. The callers find these controls by id, and the ids stay, so they should need no change. What remains to check is whether anything compares the old captions or assumes the former 144-unit and 200-unit widths.

@@ -26,55 +26,63 @@
 // and uses up and down arrows for show and hide. Landscape puts them side by side, so show and
 // hide become right and left arrows. The up and down pair beside the shown list reorders it in
 // both layouts.
+//
+// Alt+1 to Alt+5 are show, hide, up, down and CLR in both layouts: the digit follows the action,
+// not the arrow. Digits, as in the QTH dialogs, cannot meet the letter of a menu title. The mark
+// "(1)" adds three cells, 12 units, to a caption. OK and Cancel have Enter and Esc and carry none.
 DialogTemplate DisplayItems(int id, bool portrait) {
-  // Portrait column: 4 + 76 for the list, a 4-unit gap, then 24-unit buttons from 84 to 108,
-  // inside the 112-unit width.
+  // Portrait column: 4 + 72 for the list, a 4-unit gap, then the buttons from 80. An arrow with
+  // its digit takes 28 units and ends at 108; CLR takes 32 and ends at the 112-unit width.
   if (portrait) {
     return {id, u"ログ項目設定", 0, 0, 112, 168, WS_CAPTION | WS_SYSMENU,
             {
                 Static(u"非表示項目", -1, 4, 0, 60),
-                ListBox(IDC_ITEMS_HIDDEN, 4, 8, 76, 56),
-                Button(u"↑", IDC_ITEMS_SHOW, 84, 16, 24),
-                Button(u"↓", IDC_ITEMS_HIDE, 84, 32, 24),
+                ListBox(IDC_ITEMS_HIDDEN, 4, 8, 72, 56),
+                Button(u"↑(&1)", IDC_ITEMS_SHOW, 80, 16, 28),
+                Button(u"↓(&2)", IDC_ITEMS_HIDE, 80, 32, 28),
                 Static(u"表示項目", -1, 4, 64, 60),
-                ListBox(IDC_ITEMS_SHOWN, 4, 72, 76, 64),
-                Button(u"↑", IDC_ITEMS_UP, 84, 80, 24),
-                Button(u"↓", IDC_ITEMS_DOWN, 84, 96, 24),
-                Button(u"CLR", IDC_ITEMS_CLEAR, 84, 112, 24),
+                ListBox(IDC_ITEMS_SHOWN, 4, 72, 72, 64),
+                Button(u"↑(&3)", IDC_ITEMS_UP, 80, 80, 28),
+                Button(u"↓(&4)", IDC_ITEMS_DOWN, 80, 96, 28),
+                Button(u"CLR(&5)", IDC_ITEMS_CLEAR, 80, 112, 32),
                 Button(u"登録", IDC_OK, 16, 144, 32, BS_DEFPUSHBUTTON),
                 Button(u"破棄", IDC_CANCEL, 60, 144, 32),
             }};
   }
-  // Landscape: two 72-unit lists at 4 and 104, with the 20-unit show, hide and CLR buttons between
-  // them at 80. The reorder arrows are at 180, and OK and Cancel are stacked at 176.
-  return {id, u"ログ項目設定", 0, 0, 200, 112, WS_CAPTION | WS_SYSMENU,
+  // Landscape: two 72-unit lists at 4 and 116, with the show, hide and CLR buttons between them at
+  // 80; CLR is the widest and ends at 112. The reorder arrows, OK and Cancel are stacked at 192,
+  // and the arrows end at 220, inside the 224-unit width.
+  return {id, u"ログ項目設定", 0, 0, 224, 112, WS_CAPTION | WS_SYSMENU,
           {
               Static(u"非表示項目", -1, 4, 0, 60),
               ListBox(IDC_ITEMS_HIDDEN, 4, 8, 72, 96),
-              Button(u"→", IDC_ITEMS_SHOW, 80, 24, 20),
-              Button(u"←", IDC_ITEMS_HIDE, 80, 40, 20),
-              Static(u"表示項目", -1, 104, 0, 60),
-              ListBox(IDC_ITEMS_SHOWN, 104, 8, 72, 96),
-              Button(u"↑", IDC_ITEMS_UP, 180, 24, 16),
-              Button(u"↓", IDC_ITEMS_DOWN, 180, 40, 16),
-              Button(u"CLR", IDC_ITEMS_CLEAR, 80, 64, 20),
-              Button(u"登録", IDC_OK, 176, 72, 24, BS_DEFPUSHBUTTON),
-              Button(u"破棄", IDC_CANCEL, 176, 88, 24),
+              Button(u"→(&1)", IDC_ITEMS_SHOW, 80, 24, 28),
+              Button(u"←(&2)", IDC_ITEMS_HIDE, 80, 40, 28),
+              Static(u"表示項目", -1, 116, 0, 60),
+              ListBox(IDC_ITEMS_SHOWN, 116, 8, 72, 96),
+              Button(u"↑(&3)", IDC_ITEMS_UP, 192, 24, 28),
+              Button(u"↓(&4)", IDC_ITEMS_DOWN, 192, 40, 28),
+              Button(u"CLR(&5)", IDC_ITEMS_CLEAR, 80, 64, 32),
+              Button(u"登録", IDC_OK, 192, 72, 24, BS_DEFPUSHBUTTON),
+              Button(u"破棄", IDC_CANCEL, 192, 88, 24),
           }};
 }
 
 // Opens already visible and one cell down (y 8). The continue option is a check box inside the
-// Option group frame, and 完全検索 is the default button, so Enter runs an exact search.
+// Option group frame, and 完全検索 is the default button, so Enter runs an exact search. Alt+1 to
+// Alt+3 run the three searches and Alt+4 toggles the continue option.
 DialogTemplate CallSearch() {
-  return {DIALOG_CALL_SEARCH, u"コールサイン検索", 0, 8, 144, 40, WS_VISIBLE | WS_CAPTION | WS_SYSMENU,
+  // A search button is 13 cells: eight of text, three of digit mark and two brackets. Three of
+  // these 52-unit buttons with 4-unit gaps run from 4 to 168, inside the 172-unit width.
+  return {DIALOG_CALL_SEARCH, u"コールサイン検索", 0, 8, 172, 40, WS_VISIBLE | WS_CAPTION | WS_SYSMENU,
           {
               Static(u"Call", -1, 4, 0, 16),
               Edit(IDC_SEARCH_CALL, 24, 0, 40, ES_UPPERCASE | ES_AUTOHSCROLL),
-              Button(u"完全検索", IDC_SEARCH_EXACT, 4, 8, 40, BS_DEFPUSHBUTTON),
-              Button(u"部分検索", IDC_SEARCH_CONTAINS, 48, 8, 40),
-              Button(u"先頭検索", IDC_SEARCH_PREFIX, 92, 8, 40),
+              Button(u"完全検索(&1)", IDC_SEARCH_EXACT, 4, 8, 52, BS_DEFPUSHBUTTON),
+              Button(u"部分検索(&2)", IDC_SEARCH_CONTAINS, 60, 8, 52),
+              Button(u"先頭検索(&3)", IDC_SEARCH_PREFIX, 116, 8, 52),
               Group(u"Option", 4, 16, 64, 24),
-              {WC_BUTTON, u"継続", IDC_SEARCH_CONTINUE, 12, 24, 40, 8, BS_AUTOCHECKBOX | kTab, 0},
+              {WC_BUTTON, u"継続(&4)", IDC_SEARCH_CONTINUE, 12, 24, 48, 8, BS_AUTOCHECKBOX | kTab, 0},
           }};
 }
 
@@ -141,31 +149,28 @@
           }};
 }
 
-// The kind buttons of the QTH dialogs; `numbered` gives them their Alt+digit captions.
-void AddQthButtons(DialogTemplate* dialog, bool numbered, const char16_t* codeCaption, int x, int y, int rowWidth) {
-  // Row 0 holds the plain captions and row 1 the captions with the &1 to &5 mnemonics. `numbered`
-  // chooses the row.
-  const char16_t* kinds[2][5] = {{u"市", u"郡", u"区", u"町", u"村"},
-                                 {u"市(&1)", u"郡(&2)", u"区(&3)", u"町(&4)", u"村(&5)"}};
-  // A numbered caption needs 28 units, a plain one 16. Five buttons plus 4-unit gaps advance `at`
-  // by 160 or 100.
-  const int kindWidth = numbered ? 28 : 16;
+// The kind buttons of the QTH dialogs, captioned for Alt+1 to Alt+5, and the code button after
+// them. A narrow dialog gets them on two rows.
+void AddQthButtons(DialogTemplate* dialog, const char16_t* codeCaption, int x, int y, int rowWidth) {
+  const char16_t* kinds[5] = {u"市(&1)", u"郡(&2)", u"区(&3)", u"町(&4)", u"村(&5)"};
   int at = x;
-  for (int i = 0; i < 5; ++i) {
-    // IDC_QTH_CITY + i relies on the five kind ids being consecutive, in the order 市, 郡, 区, 町, 村.
-    dialog->controls.push_back(Button(kinds[numbered ? 1 : 0][i], IDC_QTH_CITY + i, at, y, kindWidth));
-    at += kindWidth + 4;
-  }
+  // Places one button; one that would pass the end of the row starts the next row, 10 units lower.
+  auto Add = [&](const char16_t* caption, int id, int width) {
+    if (at + width > x + rowWidth) {
+      at = x;
+      y += 10;
+    }
+    dialog->controls.push_back(Button(caption, id, at, y, width));
+    at += width + 4;
+  };
+  // A kind caption with its digit and the brackets is 7 cells, 28 units.
+  // IDC_QTH_CITY + i relies on the five kind ids being consecutive, in the order 市, 郡, 区, 町, 村.
+  for (int i = 0; i < 5; ++i) Add(kinds[i], IDC_QTH_CITY + i, 28);
   // A caption starting with '&' gets a 24-unit button, any other caption 32.
-  const int codeWidth = codeCaption[0] == u'&' ? 24 : 32;
-  // Landscape key dialog: at = 4 + 160 = 164, and 164 + 24 = 188 is within 4 + 200, so the code
-  // button stays on the row. Portrait key dialog: at = 104, and 104 + 32 = 136 is more than 108,
-  // so the button wraps to x 4, 10 units lower.
-  if (at + codeWidth > x + rowWidth) {  // a narrow dialog puts the code button on its own row
-    at = x;
-    y += 10;
-  }
-  dialog->controls.push_back(Button(codeCaption, IDC_QTH_BY_CODE, at, y, codeWidth));
+  // Landscape key dialog: the code button starts at 4 + 160 = 164, and 164 + 24 = 188 is within
+  // 4 + 200, so there is one row. Portrait key dialog: 町 would end at 100 + 28 = 128, more than
+  // 108, so it wraps; 村 and the code button follow it, and the code button ends at 68 + 32 = 100.
+  Add(codeCaption, IDC_QTH_BY_CODE, codeCaption[0] == u'&' ? 24 : 32);
 }
 
 // Portrait stacks each label above its edit. Landscape puts the edits beside the labels at x 104,
@@ -176,9 +181,9 @@
                           {Static(u"頭文字による検索", -1, 4, 0, 104), Edit(IDC_QTH_TEXT, 4, 8, 40, ES_AUTOHSCROLL),
                            Static(u"都道府県コードによる検索", -1, 4, 20, 104),
                            Edit(IDC_QTH_CODE, 4, 28, 40, ES_AUTOHSCROLL)}};
-    // Plain kind captions with the コード caption. That combination always wraps the code button to a
-    // second row, at y 52.
-    AddQthButtons(&dialog, false, u"コード", 4, 42, 104);
+    // Two rows: 市, 郡 and 区 at y 42, then 町, 村 and the code button at y 52, which end at 60
+    // inside the height of 64.
+    AddQthButtons(&dialog, u"コード", 4, 42, 104);
     return dialog;
   }
   DialogTemplate dialog{DIALOG_QTH_KEY, u"JCC/JCG", 0, 8, 208, 40, WS_CAPTION | WS_SYSMENU,
@@ -187,7 +192,7 @@
                          Edit(IDC_QTH_CODE, 104, 10, 40, ES_AUTOHSCROLL)}};
   // Numbered kinds with "&Code": 4 + 160 + 24 = 188 fits within 204, so everything is one row at y
   // 24.
-  AddQthButtons(&dialog, true, u"&Code", 4, 24, 200);
+  AddQthButtons(&dialog, u"&Code", 4, 24, 200);
   return dialog;
 }
 
@@ -199,9 +204,9 @@
   if (portrait) {
     DialogTemplate dialog{DIALOG_QTH_LIST_PORTRAIT, u"JCC/JCG", 0, 8, 112, 152, WS_CAPTION | WS_SYSMENU,
                           {Edit(IDC_QTH_TEXT, 4, 0, 60, ES_AUTOHSCROLL)}};
-    // Plain kinds from x 4: 104 + 24 is more than 108, so "&Code" wraps to y 20. The list then
-    // starts at y 32, below both rows.
-    AddQthButtons(&dialog, false, u"&Code", 4, 10, 104);
+    // Two rows as in the portrait key dialog: three kinds at y 10, then two kinds and "&Code" at
+    // y 20. The list then starts at y 32, below both rows.
+    AddQthButtons(&dialog, u"&Code", 4, 10, 104);
     // 32 + 120 = 152, the dialog's full height, and the list spans the full 112 width.
     dialog.controls.push_back({WC_LISTVIEW, u"", IDC_QTH_LIST, 0, 32, 112, 120, kListStyle, 0});
     return dialog;
@@ -210,7 +215,7 @@
                         {Edit(IDC_QTH_TEXT, 4, 0, 56, ES_AUTOHSCROLL)}};
   // Starting at x 64 after the 56-unit edit: 64 + 160 + 24 = 248 is within 252, so the edit and
   // all six buttons share the first row. The list starts at y 10 and fills 10 + 110 = 120.
-  AddQthButtons(&dialog, true, u"&Code", 64, 0, 188);
+  AddQthButtons(&dialog, u"&Code", 64, 0, 188);
   dialog.controls.push_back({WC_LISTVIEW, u"", IDC_QTH_LIST, 0, 10, 256, 110, kListStyle, 0});
   return dialog;
 }
